The conformance test for the XML reader only checks whether each mutant is accepted or refused. It never looks at what was read, and it never runs the event-based reading, although that is promised to give the same reading and refusals as the tree. A wrong value, a lost element or a differing verdict between the two would pass unnoticed. The test should also run every mutant through the event reading, require the same verdict and, for accepted mutants, the same content apart from blanks in character data and namespace declarations. One small document with known content should be checked against both readings.

The loop over the mutants parses each one into a `pugi::xml_document` and keeps a single fact from it, the boolean `ours`, which it compares with `reference[i]`. The tree itself is then thrown away. A reader that accepts the right files but drops an attribute or misplaces an element would satisfy this loop completely.

There is a second gap beside it. The program has two ways into the same parser: `Parse_Xml_Bytes` builds a tree, and `Parse_Xml_Events` tells the document to a listener. The header promises that the second has the same reading and refusals as the first. The loop only calls `Parse_Xml_Bytes`, so nothing here holds the event reading to that promise, even though the mutants are exactly the inputs that would strain it.

A small case makes the gap concrete. For the input `<x y="1"/>` the present loop learns that `ours` is true, compares that with the verdict of xmllint, and moves on. If the events told the value of `y` as an empty string, the test would still pass. With the two readings written out as text, both must give a line `<x y="1">` followed by a line `/`, so an empty value on either side is a visible difference.

I considered comparing the content with xmllint as well, since it can print a document. That would mean matching its serialisation against our tree, including blanks, references and the declaration, and each of those is a place where a harmless difference looks like a fault. xmllint stays the judge of what is well-formed, which is what its exit code says clearly. The content is compared between the two readings, where the header gives a firm statement to test.

The comparison needs a common form. I choose a plain string in which every start tag, end tag, comment and processing instruction begins a new line. `Event_Recorder` builds this string from the callbacks, and `Tree_Reading` builds it by walking the nodes recursively. A string is enough here, because `EXPECT_EQ` then prints both readings when they differ, and the markup lines make the place of the difference easy to find.

Blanks need care. The tree drops whitespace between elements but keeps the whitespace-only text of a leaf, while the events make no promise to drop anything. To repeat the tree's rule in the recorder would be to write part of the reader a second time inside its test. So `Without_Blanks` removes spaces, tabs, CR and LF from character data on both sides. The price is that a difference purely in such blanks is not found. Attribute values, comments and instruction data keep their blanks.

The header also says that text may come in several pieces. Because `Text` and `Cdata` simply append to the string without starting a line, the pieces join up and their boundaries do not matter. This also means that a CDATA section and ordinary text with the same characters read alike. I accept that, since the aim is to compare the content and not the way it was spelled in the file.

Namespace declarations are the other point where the two forms differ by design. `Xml_Start_Tag` gives them through their own accessors, apart from the attributes, whereas a tree can only hold them as attributes named `xmlns` or starting with `xmlns:`. `Tree_Reading` therefore leaves those names out. Prefixes on elements and attributes are still part of the comparison, because `Full_Name` joins prefix and name with a colon, which is how the tree probably stores them.

Two details follow from the interfaces. The data of a processing instruction may be a null pointer when the instruction has only a target, so the recorder turns that into an empty string before it appends. `Xml_Events` has a protected, non-virtual destructor, so `Event_Recorder` is `final` and is only ever used as a local object, never deleted through the base.

The XML declaration and the DOCTYPE are documented as not being nodes. If the walk meets any node type other than the five it handles, it reports a failure with the type number. Skipping such a node silently would hide exactly the kind of surprise this comparison is for.

Agreement alone has a weakness: two readings that are both empty, or both wrong in the same way, are equal. That is why one test has its expected text written by hand. Its document declares an entity `e` with the value `v` and a default `N` for the attribute `Enable` of `s`. It also holds a comment, a CDATA section and a processing instruction, which covers each kind of node and each callback.

Worked through, the attribute `a="&e;&#65;"` on `r` must come out as `a="vA"`. The first `s` has no attribute in its tag and contains `x &amp; &e;`, so its lines are `<s Enable="N">x&v` and `/`. The second `s` gives its own `Enable="Y"` and the CDATA text `a<b`. The default and the expansion follow from what the header says about start tags and declared entities, and both readings are held to the same expected string.

In the mutant loop the event reading must first give the same verdict as `ours`, whatever xmllint says, so that a failure names the pair that disagrees. The readings are compared only when both accept. After a refusal the recorder may hold the start of the document, and the header forbids acting on what was told until the call succeeds. I compare the verdicts there and not the wording of the two errors.

The final check that some mutants are accepted and some refused now carries more weight, because without an accepted mutant no content would be compared at all. The comment above the two flags should say so. The comparison with xmllint keeps its condition and its message, and the mutants themselves stay as they are. The new cost for each mutant is one more parse in memory and, where both readings accept it, a walk of the tree and a comparison of two strings, which should be small beside starting a process for it.

@@ -1,5 +1,6 @@
 // The reader against xmllint, the command-line front of the reference parser: mutants of real
-// project files must be accepted or refused by both alike.
+// project files must be accepted or refused by both alike. The reader that tells events is held to
+// the one that builds a tree: the same verdict on every mutant, and the same content.
 #include "support/test_context.h"
 
 #include "compiler/compiler_settings.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -124,6 +127,82 @@
     std::mt19937 random_;
 };
 
+// Character data without its blanks: the tree drops some of those between elements, and the events
+// do not promise to.
+std::string Without_Blanks(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+    return out;
+}
+
+std::string Full_Name(std::string_view prefix, std::string_view name)
+{
+    return prefix.empty() ? std::string(name) : std::string(prefix) + ":" + std::string(name);
+}
+
+// Writes down what the events tell, each piece of markup on a line of its own. Text that comes in
+// several pieces joins up again.
+class Event_Recorder final : public Xml_Events {
+public:
+    std::string reading;
+
+    void Start_Element(const Xml_Start_Tag& tag) override
+    {
+        reading += "\n<" + Full_Name(tag.Prefix(), tag.Name());
+        for (int k = 0; k < tag.Attribute_Count(); ++k) {
+            const Xml_Attribute_View a = tag.Attribute(k);
+            reading += " " + Full_Name(a.prefix, a.name) + "=\"" + std::string(a.value) + "\"";
+        }
+        reading += ">";
+    }
+    void End_Element() override { reading += "\n/"; }
+    void Text(std::string_view text) override { reading += Without_Blanks(text); }
+    void Cdata(std::string_view text) override { reading += Without_Blanks(text); }
+    void Comment(const char* text) override { reading += std::string("\n!") + text; }
+    void Processing_Instruction(const char* target, const char* data) override
+    {
+        // An instruction may have a target and nothing more.
+        reading += std::string("\n?") + target + " " + (data ? data : "");
+    }
+};
+
+// What is below `parent` in the tree, written as Event_Recorder writes it.
+std::string Tree_Reading(const pugi::xml_node& parent)
+{
+    std::string out;
+    for (const pugi::xml_node& node : parent.children()) {
+        switch (node.type()) {
+        case pugi::node_element:
+            out += std::string("\n<") + node.name();
+            for (const pugi::xml_attribute& a : node.attributes()) {
+                // The events tell namespace declarations apart from the attributes.
+                const std::string_view name = a.name();
+                if (name != "xmlns" && !name.starts_with("xmlns:"))
+                    out += " " + std::string(name) + "=\"" + a.value() + "\"";
+            }
+            out += ">" + Tree_Reading(node) + "\n/";
+            break;
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            out += Without_Blanks(node.value());
+            break;
+        case pugi::node_comment:
+            out += std::string("\n!") + node.value();
+            break;
+        case pugi::node_pi:
+            out += std::string("\n?") + node.name() + " " + node.value();
+            break;
+        default:
+            // The declaration and the DOCTYPE are not nodes.
+            ADD_FAILURE() << "the tree holds a node of type " << static_cast<int>(node.type());
+        }
+    }
+    return out;
+}
+
 // xmllint's verdicts on many files at once: its processes run side by side.
 std::vector<bool> Xmllint_Accepts(const std::vector<QByteArray>& files)
 {
@@ -172,6 +251,24 @@
 
 } // namespace
 
+// Two readings that are wrong in the same way would still agree, so here the content is known.
+TEST(Xml_Conformance, tells_and_builds_the_content_of_a_document)
+{
+    const QByteArray file = "<!DOCTYPE r [<!ENTITY e \"v\"><!ATTLIST s Enable CDATA \"N\">]>\n<!--top-->\n"
+                            "<r a=\"&e;&#65;\">\n  <s>x &amp; &e;</s>\n"
+                            "  <s Enable=\"Y\"><![CDATA[a<b]]></s>\n  <?note keep?>\n</r>\n";
+    const std::string expected = "\n!top\n<r a=\"vA\">"
+                                 "\n<s Enable=\"N\">x&v\n/"
+                                 "\n<s Enable=\"Y\">a<b\n/"
+                                 "\n?note keep\n/";
+    Event_Recorder recorder;
+    ASSERT_TRUE(Parse_Xml_Events(file, QStringLiteral("m.xml"), recorder).has_value());
+    EXPECT_EQ(recorder.reading, expected);
+    pugi::xml_document doc;
+    ASSERT_TRUE(Parse_Xml_Bytes(file, QStringLiteral("m.xml"), doc).has_value());
+    EXPECT_EQ(Tree_Reading(doc), expected);
+}
+
 TEST(Xml_Conformance, accepts_and_refuses_mutants_of_project_files_as_xmllint_does)
 {
     const std::vector<QByteArray> files = Sample_Files();
@@ -189,8 +286,8 @@
     const std::vector<bool> reference = Xmllint_Accepts(mutants);
     // Has to stop the test, since the loop below indexes reference by mutant.
     ASSERT_EQ(reference.size(), mutants.size());
-    // If every mutant were refused, the two readers would agree without showing much, so both
-    // outcomes have to occur.
+    // If every mutant were refused, the readers would agree without showing much and no content
+    // would be compared, so both outcomes have to occur.
     bool some_accepted = false;
     bool some_refused = false;
     for (size_t i = 0; i < mutants.size(); ++i) {
@@ -200,6 +297,14 @@
         EXPECT_EQ(ours, reference[i]) << "mutant " << i << ": " << Printable(mutants[i]) << "\n"
                                       << (ours ? std::string() : Error_Line(parsed.error()).toStdString());
         (ours ? some_accepted : some_refused) = true;
+        Event_Recorder recorder;
+        const bool told = Parse_Xml_Events(mutants[i], QStringLiteral("m.xml"), recorder).has_value();
+        EXPECT_EQ(told, ours) << "events against tree, mutant " << i << ": " << Printable(mutants[i]);
+        // What was told of a refused file means nothing.
+        if (told && ours) {
+            EXPECT_EQ(recorder.reading, Tree_Reading(doc))
+                << "events against tree, mutant " << i << ": " << Printable(mutants[i]);
+        }
     }
     EXPECT_TRUE(some_accepted && some_refused) << "the mutations must make both kinds of file";
 }
